The malformed-mail checks in the email tests cannot be trusted to notice a rejected message. When taking a message apart ends in a library error, the counts from the previous message stay in place, so the check on the multipart message whose boundary is never closed can pass on an older result. Each checked message should be judged on its own outcome, with the library's error shown when there is one, and on the text it gives where its body text is readable. Please also cover a well-formed multipart message cut short at every byte, since truncated mail is common.

TakeApart is the helper that feeds damaged mail to the library. It parses the source, collects the text parts and the files, reads Subject, From and To, and swallows vux_err::Error. It reports through two optional pointers, texts_out and files_out, and it writes them only after every call has returned normally. If the library throws, the caller's variables are therefore left exactly as they were.

The comment inside the helper concludes that a caller checking a count also checks that nothing was thrown. That holds only if the variable held a value that fails the check before the call. MalformedMailGivesWhatItCanWithoutCrashing declares texts and files once, both at 0, and then passes the same texts variable to two different messages. The conclusion is true for the first of them and false for the second.

The concrete sequence is this. The message with the 10 MiB subject is taken apart first, and EXPECT_EQ(texts, 1u) confirms that texts is 1. The multipart message with the boundary "never" comes next and is checked with EXPECT_GE(texts, 1u). Suppose the library rejected that message with an error: texts would still be 1 from the subject case, the comparison would be 1 >= 1, and the test would pass. The one thing the comment there demands, that the first text comes back, would not have been checked.

The base64 case does not suffer from this today, because files is 0 until that call and nothing earlier writes it. It is safe only by position, though. If someone adds another file-producing message above it, the same hole opens there without any visible sign, so I want to remove the pattern and not just the one instance of it.

The smallest repair would be to set texts back to 0 before the second call. I decide against it because every future case would have to remember the same step. Clearing the counts at the start of TakeApart would close the hole as well, but a failure would then say only that 0 is not at least 1, without telling whether the library threw or returned an empty list. Those are different faults, and the person reading the log needs to know which one happened.

So I make the outcome a value. TakeApart returns a small struct, Taken, that holds the texts, the files, the decoded subject and an error string. Each call starts from a fresh object, so nothing can leak from one message to the next. The two output pointers go away, and the calls that only care about surviving can simply ignore the return value, which keeps them as short as they are now.

For the error string I use testutil::DescribeError without the value. It gives the type and the object separated by a slash, so it is never empty for a caught error, and an empty string reliably means that nothing was thrown. Leaving the value out matters here, because an error's value could repeat the input, and one of these inputs has a 10 MiB subject that nobody wants in a test log.

An error can also arrive halfway, for example after the text list is filled but while the files are being collected. The present helper reports no counts in that situation, and I keep that rule: the catch block replaces the partly filled result with an empty one before it records the error. A check on texts or files then cannot succeed on the remains of a message that the library gave up on.

Only vux_err::Error is caught, as before. Any other exception still escapes and fails the test, which is the point of the helper. I also do not demand an empty error from the first four inputs, such as the empty string or the five binary bytes. The header allows input that libetpan cannot take at all to be refused with an error, so requiring success there would claim more than the library promises.

With the contents at hand, two checks can say more than a count. The body after the large subject is "body\r\n", and line ends in received texts are documented as "\n", so the expected text is "body\n". For the unclosed multipart message I look for "text without an end" inside the first text and do not compare the whole string. The existing comment promises that the first text is returned, and I do not want to fix exactly how the library trims a part in a message this broken.

Both checks index into the text list, so the size has to be asserted first. ASSERT_EQ and ASSERT_GE end the test function when they fail, where the present EXPECT lines let the later messages run. I accept that, because indexing an empty vector would be worse. For the base64 message I keep a plain expectation of one file and do not compare its bytes, since the input is garbage and no particular decoding of it is promised by the check that stands there.

The other gap is truncation. The present cases stop a message in a few hand-picked places, such as "From: a@exa" and "Subject: trunc", but a broken transfer can stop anywhere. I add a test that builds one well-formed multipart message with an encoded subject, a base64 text part and a base64 attachment, and takes apart every proper prefix of it, from length 0 up to one byte less than the whole. The cuts then fall inside header names, parameters, the encoded word, boundaries and base64 groups without anyone having to choose the positions.

That loop is only worth something if the message is valid to begin with, so the test first takes the whole message apart. It expects an empty error, the subject decoded, one text equal to "hello\n", and one file named "a.bin" holding "file body". For the prefixes I expect only that no foreign exception escapes. What a given cut should still yield depends on libetpan's recovery, and I have no firm ground for expecting more. EXPECT_NO_THROW with the cut position in its message makes such a failure easy to reproduce.

I write the source by hand instead of composing it through Message, because composition generates an id and probably a boundary as well, and a cut position is only useful if the text is the same on every run. The message is a few hundred bytes long, so the loop parses a few hundred small inputs, which should be cheap next to the 10 MiB subject. The library itself does not change; only what these tests are able to notice does.

@@ -501,50 +501,63 @@
     EXPECT_EQ(files[0].data, "file body");
 }
 
-// What a hostile message gives is not checked beyond sanity: it must not crash, hang or throw
-// anything but the library's error.
-void TakeApart(const std::string& source, std::size_t* texts_out = nullptr, std::size_t* files_out = nullptr) {
+// What one message gave. `error` is "type/object" of the library's error, or "" when nothing was
+// thrown; after an error the other members are empty.
+struct Taken {
+    std::vector<EmailMsg> texts;
+    std::vector<EmailFile> files;
+    std::string subject;
+    std::string error;
+};
+
+// What a hostile message gives is checked only where the caller looks at the result: it must not
+// crash, hang or throw anything but the library's error.
+Taken TakeApart(const std::string& source) {
+    Taken taken;
     // Only vux_err::Error is caught. Any other exception escapes and fails the calling test, and a
     // crash or hang fails it too.
     try {
         const Message m(source);
-        std::vector<EmailMsg> texts;
-        std::vector<EmailFile> files;
-        m.GetEmailMsgList(texts);
-        m.GetEmailFileList(files);
-        (void)m.Subject();
+        m.GetEmailMsgList(taken.texts);
+        m.GetEmailFileList(taken.files);
+        taken.subject = m.Subject();
         (void)m.From();
         (void)m.To();
-        // The counts are written only if everything above returned normally. A caller checking a
-        // count therefore also checks that nothing was thrown.
-        if (texts_out) *texts_out = texts.size();
-        if (files_out) *files_out = files.size();
-    } catch (const vux_err::Error&) {
+    } catch (const vux_err::Error& e) {
+        // What was collected before the error is dropped, so a check on the parts cannot pass for
+        // a message the library gave up on. The error's value is left out: it may be the input.
+        taken = Taken();
+        taken.error = testutil::DescribeError(e, false);
     }
+    return taken;
 }
 
 TEST(EmailParse, MalformedMailGivesWhatItCanWithoutCrashing) {
-    std::size_t texts = 0, files = 0;
+    // The first four need only come back: they may give nothing, or the library's error.
     TakeApart("");
     TakeApart("From: a@example.com\r\nSubject: trunc");
     TakeApart("From: a@exa");
     TakeApart(std::string("\0\0\0\xff\xfe", 5));
     // A 10 MiB subject must still leave the single body text readable.
-    TakeApart("Subject: " + std::string(10 * 1024 * 1024, 'x') + "\r\n\r\nbody\r\n", &texts);
-    EXPECT_EQ(texts, 1u);
+    const Taken large = TakeApart("Subject: " + std::string(10 * 1024 * 1024, 'x') + "\r\n\r\nbody\r\n");
+    EXPECT_EQ(large.error, "");
+    ASSERT_EQ(large.texts.size(), 1u);
+    EXPECT_EQ(large.texts[0].text, "body\n");
     // The boundary is never closed and the second part has no final line break, yet at least the
     // first text must be returned.
-    TakeApart(
+    const Taken unclosed = TakeApart(
         "Content-Type: multipart/mixed; boundary=\"never\"\r\n\r\n--never\r\nContent-Type: text/plain\r\n\r\n"
-        "text without an end\r\n--never\r\nContent-Type: text/plain\r\n\r\nsecond",
-        &texts);
-    EXPECT_GE(texts, 1u);
+        "text without an end\r\n--never\r\nContent-Type: text/plain\r\n\r\nsecond");
+    EXPECT_EQ(unclosed.error, "");
+    ASSERT_GE(unclosed.texts.size(), 1u);
+    EXPECT_NE(unclosed.texts[0].text.find("text without an end"), std::string::npos) << unclosed.texts[0].text;
     // Content that is not base64 at all must still produce one file entry rather than losing the
     // part.
-    TakeApart("Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-              "!!!!not base64 at all$$$$\r\n====\r\n",
-              nullptr, &files);
-    EXPECT_EQ(files, 1u);
+    const Taken garbled = TakeApart(
+        "Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "!!!!not base64 at all$$$$\r\n====\r\n");
+    EXPECT_EQ(garbled.error, "");
+    EXPECT_EQ(garbled.files.size(), 1u);
     // This input has an empty boundary followed by lines made only of dashes.
     TakeApart("Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n----\r\n\r\n------\r\n");
     // This input has an empty charset parameter and broken quoted-printable escapes, including one
@@ -558,6 +571,32 @@
     // nested levels to test deep recursion.
     for (int i = 0; i < 2000; ++i) deep += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" + std::to_string(i) + "\r\n";
     TakeApart(deep);
+}
+
+// The message is written out here rather than composed, so a cut position means the same text on
+// every run.
+TEST(EmailParse, MailCutShortAtAnyByteDoesNotCrash) {
+    const std::string source =
+        "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + Word("Gr\xc3\xbc\xc3\x9f" "e") +
+        "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"q\"\r\n\r\n"
+        "--q\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        str::base64::Encode("hello\n") +
+        "\r\n--q\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n" +
+        str::base64::Encode("file body") + "\r\n--q--\r\n";
+    // Uncut, the message is read in full, so the cuts below start from valid mail.
+    const Taken whole = TakeApart(source);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.subject, "Gr\xc3\xbc\xc3\x9f" "e");
+    ASSERT_EQ(whole.texts.size(), 1u);
+    EXPECT_EQ(whole.texts[0].text, "hello\n");
+    ASSERT_EQ(whole.files.size(), 1u);
+    EXPECT_EQ(whole.files[0].name, "a.bin");
+    EXPECT_EQ(whole.files[0].data, "file body");
+    // How much a cut message still gives is left open; it may also give the library's error.
+    for (std::size_t cut = 0; cut < source.size(); ++cut) {
+        EXPECT_NO_THROW(TakeApart(source.substr(0, cut))) << "cut at " << cut;
+    }
 }
 
 }  // namespace
